Probing speed, pitch or volume drives the attribute to its extremes and trusts whatever comes back. If the engine fails to report an end, that end silently becomes 0, so callers can receive a range whose highest value lies below its lowest. If the engine throws halfway, the voice is left at an extreme setting. A probe should give a range only when the engine reported both ends and they are in order, and give an empty result otherwise. The value found at first should be put back even when the engine throws, and that exception should still reach the caller.

The three attribute probes share one function template, `probe`, which reads the current value, sets it back, sets 0 and all ones, reads after each of these, and finally sets the current value again. For an engine that behaves well this is right. The weakness is in the middle of the sequence, where the results of `get(lowest)` and `get(highest)` are dropped.

Because `lowest` and `highest` start as zero, a read that fails without touching its argument looks exactly like an end of 0. Take a speed of 150 on an engine that clamps to 80..450, and let the read after all ones fail. The present lines return lowest 80, highest 0 and current 150, and nothing in that result tells the caller that 0 is an initial value and not a report.

Such a range is worse than none. `AttributeRange` holds unsigned 32-bit values, so a caller that computes the width as highest minus lowest gets 4294967216 for 80 and 0. The voice model tests each probe's optional before it uses the range, so an empty result is something it is already written to meet. I still have to check that its handling of an empty result suits this case too, but it probably does, since an attribute without a range is what an empty result means today.

The second weakness is the restoring. The last `set(current)` is an ordinary statement, so it runs only if nothing before it throws. The engine interface documents exceptions for selecting a voice and for queuing text and says nothing of them for the attributes, but it does not rule them out either. If the setter throws when it is given all ones, the speed of 150 has already been turned into 80 by the 0 before it, and 80 is where the voice stays.

Both faults belong to the same stretch of code, so I want to rewrite the probe as a whole. It needs state that outlives a single statement, namely the value that still has to be put back. A small class template, `AttributeProbe`, fits that: it holds the engine, the getter, the setter and an optional `original_`, and its destructor puts the value back if that has not happened yet.

The obvious alternative is a try block around the middle of the existing function, with a catch that sets the value and rethrows. It would work, but the restoring call would then stand in two places, and the catch would need a nested try of its own in case the engine throws again. With `restore` as a single member, the normal path and the exceptional path share the same code.

I do not want the destructor to do all the restoring, though. Today an exception from the final `set(current)` reaches the caller, and a destructor has to swallow it. So `range` calls `restore` explicitly once both ends have been read, and the destructor finds something to do only while another exception is on its way out. `restore` clears `original_` before it calls the setter, so a restoring call that throws is not tried a second time.

The moment at which `original_` is filled matters as well. The opening step stays as it is: if the current value cannot be read, or the engine refuses to take it back, the result is empty and no extreme has been set. Only after that check does the probe remember the value, so an engine that does not implement the attribute gets no additional call from the destructor.

For the ends I judge only what the engine reports. The setter's result after 0 and after all ones is ignored today, and I keep it that way. The interface says that a setter clamps, but it does not say what a setter returns when it had to clamp. Treating a false result as failure could take the range away from an engine that clamps correctly and returns false to signal it. Bisecting for the ends after a refusal would also be possible, but it answers a case that the clamping contract excludes, at the price of many more setter calls.

Once both reads have succeeded, one check remains: a highest value below the lowest also gives an empty result. An engine that interprets all ones as something special could report such a pair, and no caller can use it. Equal ends still count as a range, because an engine may well offer an attribute with one fixed value. I do not require the current value to lie between the ends, because that would reject results that callers receive today.

The three member functions pass lambdas at present, and each lambda only forwards to one engine method. With the class I can pass pointers to the `TtsEngine` members instead. Calls through them are still dispatched virtually, so the concrete engine's methods run as before. The types also become stricter: a lambda for the setter would silently convert its argument if the engine's method had another width, whereas a pointer to a setter of the wrong width does not compile. The existing `selected_` test in front of each probe stays, and it is what makes dereferencing `engine_` safe.

Pitch is the 16-bit attribute, and that is why the present code casts the result of `~` and explains the cast. `std::numeric_limits<Value>::max()` gives 65535 for pitch and 4294967295 for speed and volume, which are the same values, without an integer promotion to explain. It requires `<limits>`. The part of the comment about the cast goes away with the cast, while the example with 80..450 remains useful.

For the well-behaved engine the order of calls stays the same: read, set 150, set 0, read 80, set all ones, read 450, set 150. The result is again 80, 450 and 150. With the failing second read, the new lines still set 150 again and then return an empty optional. With the throwing setter, the exception leaves `range`, the destructor sets 150, and the exception continues to the caller. If the engine refuses or throws on that restoring call as well, there is nothing more to be done, and the first exception is the one that matters.

A test should use a fake engine that clamps and records its calls, and pin down both the ordinary result and the call order for a 32-bit and a 16-bit attribute. Further cases should make the read after each extreme fail in turn, report reversed ends, and throw from the setter on all ones. In each of them the fake's value afterwards should be the one it started with, and in the throwing case the test should also see the original exception arrive. A fake with equal ends is worth adding, so that nobody later tightens the comparison by accident.

@@ -4,29 +4,84 @@
  * selectEngine hands that mode's position to the engine. Fetching another mode therefore changes
  * nothing in the engine until selectEngine runs again. Probes and requests test only selected_,
  * which is set solely for an available engine and so also guarantees that engine_ is not null.
+ * A probe sets extreme values for a moment; it puts back the value it found, also when it finds no
+ * range or the engine throws.
  */
 #include "speech/engine_binding.h"
+
+#include <limits>
 
 namespace tarvika {
 
 namespace {
 
-// The probe shared by the three attributes; Value is the attribute's own width.
-template <typename Value, typename Get, typename Set>
-std::optional<AttributeRange> probe(Get get, Set set)
+// One probing of one attribute; Value is the attribute's own width, and a getter or setter of
+// another width does not compile.
+template <typename Value>
+class AttributeProbe {
+public:
+    using Get = bool (TtsEngine::*)(Value&);
+    using Set = bool (TtsEngine::*)(Value);
+
+    AttributeProbe(TtsEngine& engine, Get get, Set set) : engine_(engine), get_(get), set_(set) {}
+    ~AttributeProbe()
+    {
+        // There is a value left to put back only while an exception is on its way out, and a
+        // second one must not leave a destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    AttributeProbe(const AttributeProbe&) = delete;
+    AttributeProbe& operator=(const AttributeProbe&) = delete;
+
+    // Empty when the attribute is not implemented or the engine does not report two ordered ends.
+    std::optional<AttributeRange> range();
+
+private:
+    std::optional<Value> read()
+    {
+        Value value{};
+        if (!(engine_.*get_)(value)) return std::nullopt;
+        return value;
+    }
+    bool write(Value value) { return (engine_.*set_)(value); }
+    // What the engine made of `value`. Only its report counts, not the setter's result.
+    std::optional<Value> readAfter(Value value)
+    {
+        write(value);
+        return read();
+    }
+    void restore()
+    {
+        if (!original_) return;
+        // Forgotten first, so that a setter that throws here is not called again.
+        const Value value = *original_;
+        original_.reset();
+        write(value);
+    }
+
+    TtsEngine& engine_;
+    Get get_;
+    Set set_;
+    std::optional<Value> original_;  // still to be put back
+};
+
+template <typename Value>
+std::optional<AttributeRange> AttributeProbe<Value>::range()
 {
-    Value current{};
-    if (!get(current) || !set(current)) return std::nullopt;
+    const std::optional<Value> current = read();
+    if (!current || !write(*current)) return std::nullopt;
+    original_ = current;
     // The ends come from reading back what the engine made of an extreme value: one that clamps to
-    // 80..450 returns 80 after 0 and 450 after all ones. The cast matters for 16 bits, where ~
-    // yields an int.
-    Value lowest{}, highest{};
-    set(Value{0});
-    get(lowest);
-    set(static_cast<Value>(~Value{0}));
-    get(highest);
-    set(current);
-    return AttributeRange{lowest, highest, current};
+    // 80..450 returns 80 after 0 and 450 after all ones.
+    const std::optional<Value> lowest = readAfter(0);
+    const std::optional<Value> highest = readAfter(std::numeric_limits<Value>::max());
+    restore();
+    // Equal ends are a range too: an attribute with one fixed value.
+    if (!lowest || !highest || *highest < *lowest) return std::nullopt;
+    return AttributeRange{*lowest, *highest, *current};
 }
 
 }  // namespace
@@ -88,22 +143,22 @@
 std::optional<AttributeRange> EngineBinding::probeSpeed()
 {
     if (!selected_) return std::nullopt;
-    return probe<std::uint32_t>([&](std::uint32_t& v) { return engine_->speedGet(v); },
-                                [&](std::uint32_t v) { return engine_->speedSet(v); });
+    return AttributeProbe<std::uint32_t>(*engine_, &TtsEngine::speedGet, &TtsEngine::speedSet)
+        .range();
 }
 
 std::optional<AttributeRange> EngineBinding::probePitch()
 {
     if (!selected_) return std::nullopt;
-    return probe<std::uint16_t>([&](std::uint16_t& v) { return engine_->pitchGet(v); },
-                                [&](std::uint16_t v) { return engine_->pitchSet(v); });
+    return AttributeProbe<std::uint16_t>(*engine_, &TtsEngine::pitchGet, &TtsEngine::pitchSet)
+        .range();
 }
 
 std::optional<AttributeRange> EngineBinding::probeVolume()
 {
     if (!selected_) return std::nullopt;
-    return probe<std::uint32_t>([&](std::uint32_t& v) { return engine_->volumeGet(v); },
-                                [&](std::uint32_t v) { return engine_->volumeSet(v); });
+    return AttributeProbe<std::uint32_t>(*engine_, &TtsEngine::volumeGet, &TtsEngine::volumeSet)
+        .range();
 }
 
 void EngineBinding::submitText(const std::string& text)
